When the user confirms the transfer dialog with track, waypoint and route all unticked, a download or upload still starts with nothing to transfer, and a download also overwrites the window's time zone. Such a command should tell the user that no kind of data is chosen, and leave the window's data alone.

After `dialog.exec()` answers `kResultOK`, `RunTransferCommand` treats the choice as complete. It stores the time zone for a download, calls `BeginTransfer`, and only then reads the three check boxes, whose values go straight to `StartDownload` or `StartUpload`. Nobody checks that at least one is ticked. The dialog's OK identifies the receiver and sets the port, but as far as I know it accepts an empty choice, which still has to be checked. The user then gets a transfer that can bring nothing and no word about why.

I want the three values read first, so that an empty choice is caught before anything changes. Checking after `BeginTransfer` would mean undoing the preparation through `EndTransfer`, and the time zone would already be overwritten. A bare beep, which already answers a command that cannot start, would not tell the user what to correct. A short message through `ShowMessage` does, in Japanese or English according to `IsJapaneseSystem()`. Going through `ShowMessage` also lets a test record the message instead of waiting on a window.

Take a download confirmed with all three boxes unticked and an offset of 9 hours. At present `timeZone` becomes 32400, and `StartDownload` receives false, false, false. With the check in place the message appears, `timeZone` keeps its value, and neither `BeginTransfer` nor `StartDownload` runs. With only `cbWaypoint` ticked, `StartDownload` receives false, true, false both before and after, and the time zone is stored as today.

An upload takes the same path, so one check covers both directions. The port and datum that the dialog's OK has already applied stay applied, because they are settings and not part of the transfer. A test should confirm an empty choice in each direction and expect one message, `FBusy` still false and no running transfer. For the download it should also expect an unchanged `timeZone`. A further case with a single kind ticked should still start.

@@ -87,6 +87,17 @@
     ShowMessage(message);
 }
 
+void SayNothingChosen(QWidget* window) {
+    Message message;
+    message.kind = MessageKind::Warning;
+    message.parent = window;
+    message.caption = "Plorix2";
+    message.text = QString::fromUtf8(IsJapaneseSystem()
+                                         ? "転送するデータの種類が選ばれていません。"
+                                         : "No kind of data is chosen for the transfer.");
+    ShowMessage(message);
+}
+
 // The frame's guard allows one transfer at a time; this window's own flag covers the moment
 // between its thread's end and its completion's end.
 bool MayStartTransfer(const TMDIChild& window) {
@@ -111,12 +122,18 @@
     dialog.CenterOverChild(&window);
     if (dialog.exec() != TfrmTransferControl::kResultOK) return;
 
+    const bool tracks = dialog.cbTrack->isChecked();
+    const bool waypoints = dialog.cbWaypoint->isChecked();
+    const bool routes = dialog.cbRoute->isChecked();
+    // Without a kind there is nothing to transfer: the window and its data stay as they are.
+    if (!tracks && !waypoints && !routes) {
+        SayNothingChosen(&window);
+        return;
+    }
+
     if (download) window.FData->timeZone = dialog.TimeZoneOffset();
     window.BeginTransfer(download);
     const int16_t port = dialog.ChosenPort();
-    const bool tracks = dialog.cbTrack->isChecked();
-    const bool waypoints = dialog.cbWaypoint->isChecked();
-    const bool routes = dialog.cbRoute->isChecked();
     const bool started = download ? frmMain->StartDownload(port, &window, tracks, waypoints, routes)
                                   : frmMain->StartUpload(port, &window, tracks, waypoints, routes);
     if (started) return;
